When a tall Q is generated, the blocked code is often bypassed. A problem with no more reflectors than the block size, or the last reflectors below the crossover, goes to DORG2R, which passes over all the rows for each reflector. Inside each block, the top square is also multiplied out entry by entry in scalar loops.

Tall trailing matrices should be formed in blocks whenever the reflector count and `lwork` reasonably allow it, and the top square should use the library's multiply. Small or squarish tails keep DORG2R. The reported workspace size stays the same; Q may differ by rounding.

The driver decides between blocked and unblocked work with `nb`, `nbmin` and `nx`. Blocks are used only when `nb < k` and `nx < k`, and even then `kk` stops short of `k` by up to `nx` reflectors. Whatever lies beyond `kk` goes to `ztr_lapack_dorg2r`. If the condition fails, `kk` stays 0 and that routine forms the whole matrix.

For a small square tail this is a sensible crossover, because the remaining matrix probably fits in cache and a T factor would not repay its cost. For a tall tail it is a poor choice. The comment on `generate_block` already states the reason: DORG2R makes one matrix-vector pass over all the rows per reflector, whereas the block form does the long part with a single triangular multiply. The decision looks at `k` and the tuning answers, but it never compares the number of rows with the number of columns.

Take `m = 5000`, `n = k = 300`, and suppose `nb` is 32 and `nx` is 128, with enough workspace. Today `ki` is ((300 - 128 - 1) / 32) * 32 = 160 and `kk` is 192, so a 4808 x 108 matrix with 108 reflectors goes through DORG2R. With the new decision, 4808 / 4 = 1202 is at least 108 and the width is 32, so `ki` becomes (299 / 32) * 32 = 288 and `kk` becomes 300. The first block then holds the 12 reflectors from 288 on, and nothing is left for DORG2R.

The other case is `m = 1000`, `n = k = 24` with the same `nb`. Today `nb < k` is false, so `kk` stays 0 and all 24 reflectors are handled one at a time. With `lwork = 768` the new width is min(32, 768 / 24) = 32, `ki` is 0 and `kk` is 24, so one block forms the whole Q. With `lwork = 24` the room is a single column, the width function answers 0, and the call still goes to DORG2R.

I put the test in a small function, `tail_block_width`, which returns either a block width or 0. It asks for at least 8 reflectors, a width of at least 8 and at least `nbmin`, and a trailing matrix at least four times as high as it is wide. The figures 4 and 8 are my judgement and not measurements, so they are named constants that can be tuned later. Dividing the rows by the ratio, instead of multiplying the columns by it, keeps the comparison clear of integer overflow.

The obvious alternative is to set `nx` to 0 and drop the crossover altogether. That would also push small square tails into blocks, and `dorgtr` calls `dorgqr` with all three dimensions equal, so it would meet that case routinely. For a 1000 x 1000 problem with the same tuning values, `kk` is 896 and the tail is 104 x 104. Since 104 / 4 = 26 is less than 104, that tail stays with DORG2R, which is what I want.

The workspace needs care, because the existing reduction of `nb` to `lwork / n` happens only under its own conditions. When `nb >= k` or `nx >= k`, nothing has compared `nb` with `lwork` yet. The width therefore takes the minimum of `nb` and `lwork / n` itself. If some blocks were already chosen, `nb` has been fitted to the workspace, so the width equals `nb` and the block boundaries below the old `kk` do not move. The division is safe only if `n` is positive at this point; the driver should have returned earlier for an empty matrix, which I have to confirm.

Once the tail joins the blocks, `kk` equals `k`. The loop that clears the rows above the trailing columns must then run with the final `kk`, so it moves out of the first condition and follows the new decision. With `kk` at 0 its inner loop is empty, so the purely unblocked path is unaffected. If `n` is larger than `k`, DORG2R is called with zero reflectors for the columns beyond `k`. Its contract allows that, and it should leave unit columns there for the blocks to work on. The block loop has to cope with a last block narrower than `nb`; the existing `std::min(k, ki + nb)` suggests it already does, but I will check it.

The second weak spot is the top square in `generate_block`. It copies W over the upper part and forms V1*W in place, running backwards so that each entry is read before it is overwritten. The inner sum walks along a row of a column-major array, which is the unfavourable direction. More tall problems now reach this function, so it should not remain a scalar kernel.

The rows below the square are finished before this point, so W in `t` is no longer needed afterwards, and the lower triangle of `t` has already been zeroed. A `ztr_blas_dtrmm` from the left with the unit lower V1 can therefore leave V1*W in `t`, and the square becomes the identity minus that. It does roughly ib³/2 multiply-adds instead of ib³/3, because it does not exploit the zeros of W. I accept that for a library kernel and for losing the delicate ordering.

A 2 x 2 case shows that the arithmetic agrees. Let V1 have 2 below its unit diagonal, and let W have the rows (3, 4) and (0, 5). The present loops give -12 for the last entry, from 5 + 2*4 = 13, then -4, -6 and -2 for the others. The multiply gives V1*W with rows (3, 4) and (6, 13), and the identity minus that is the same four values.

The final `work[0]` keeps its formula, so it still reports `n` when the crossover covers all of `k`. That remains a sufficient size, and callers who size their array by a query get the full `nb` columns anyway. Tests should compare Q with a DORG2R result within a tolerance, and check orthogonality, for tall shapes with `k` below and above `nb`. They should also cover `n > k`, `lwork` equal to `n`, a workspace that allows only narrow blocks, and shapes on both sides of the ratio of four.

@@ -34,12 +34,26 @@
 
 namespace {
 
+// When the trailing matrix that the crossover leaves to DORG2R is formed in blocks after all.
+// DORG2R makes a matrix-vector pass over all the rows for every reflector: fine for a small,
+// squarish matrix, but slow for a tall one, whose passes run through memory each time.
+constexpr int tall_ratio = 4;  // rows per column from which a trailing matrix counts as tall
+constexpr int min_block = 8;   // fewest reflectors, and narrowest block, worth a T factor
+
+// The block width for a rows x cols trailing matrix with the given number of reflectors, or
+// 0 when DORG2R is to form it.  nb is the width in use, nbmin the smallest one allowed and
+// room the number of workspace columns; the width never exceeds nb or room.
+int tail_block_width(int rows, int cols, int reflectors, int nb, int nbmin, int room) {
+  const int width = std::min(nb, room);
+  if (reflectors < min_block || width < std::max(nbmin, min_block)) return 0;
+  return rows / tall_ratio >= cols ? width : 0;
+}
+
 // The first ib columns of I - V*T*V' (V: the rows x ib reflectors in a, T upper in t, ldt),
 // written over V.  With V1 the unit lower top block and V2 the rest, and W = T*V1' (upper
-// triangular): the rest is -V2*W, a triangular multiply, and the top block I - V1*W, whose
-// product is formed in place (W over the upper part, then the unit lower times upper product
-// entry by entry from the last column and row back); DORG2R would make ib matrix-vector
-// passes over all the rows instead.
+// triangular): the rest is -V2*W and the top block I - V1*W, each product a triangular
+// multiply.  W and then V1*W are formed in t, so T is lost and all ib x ib entries of t are
+// used.  DORG2R would make ib matrix-vector passes over all the rows instead.
 void generate_block(int rows, int ib, double* a, int lda, double* t, int ldt) {
   auto A = [&](int i, int j) -> double& { return a[i + static_cast<std::ptrdiff_t>(j) * lda]; };
   auto T = [&](int i, int j) -> double& { return t[i + static_cast<std::ptrdiff_t>(j) * ldt]; };
@@ -50,25 +64,19 @@
   const int below = rows - ib;
   if (below > 0)
     ztr_blas_dtrmm("R", "U", "N", "N", &below, &ib, &minus_one, t, &ldt, &A(ib, 0), &lda);
+  // The rows below are done with W, so the product may overwrite it; V1 is still intact in a.
+  ztr_blas_dtrmm("L", "L", "N", "U", &ib, &ib, &one, a, &lda, t, &ldt);  // V1*W
   for (int j = 0; j < ib; ++j)
-    for (int i = 0; i <= j; ++i) A(i, j) = T(i, j);
-  // Entry (i, j) of V1*W reads V1(i, 0..min(i,j)) and W(0..min(i,j), j): going backwards by
-  // columns and rows, each is read before it is overwritten.
-  for (int j = ib - 1; j >= 0; --j) {
-    for (int i = ib - 1; i >= 0; --i) {
-      const int last = std::min(i, j);
-      double s = i <= j ? A(i, j) : A(i, j) * A(j, j);  // p = min(i, j): unit L or U's diagonal
-      for (int p = 0; p < last; ++p) s += A(i, p) * A(p, j);
-      A(i, j) = (i == j ? 1.0 : 0.0) - s;
-    }
-  }
+    for (int i = 0; i < ib; ++i) A(i, j) = (i == j ? 1.0 : 0.0) - T(i, j);
 }
 
 }  // namespace
 
 // The published blocked algorithm: the last (unblocked) columns first with DORG2R, then the
 // blocks from right to left, each block's reflector applied to the columns on its right with
-// DLARFB before its own columns are formed from the block's T.
+// DLARFB before its own columns are formed from the block's T.  A tall trailing matrix is not
+// left to DORG2R: its reflectors join the blocks (see tail_block_width), and DORG2R only sets
+// up the columns beyond the k-th, if there are any.
 void ztr_lapack_dorgqr(int m, int n, int k, double* a, int lda, const double* tau, double* work,
                        int lwork, int* info) {
   *info = 0;
@@ -93,9 +101,17 @@
   if (nb >= nbmin && nb < k && nx < k) {
     ki = ((k - nx - 1) / nb) * nb;
     kk = std::min(k, ki + nb);
-    for (int j = kk; j < n; ++j)
-      for (int i = 0; i < kk; ++i) *at(i, j) = 0.0;
   }
+  // With kk > 0 the width is nb itself (nb already fits lwork), so the blocks chosen above
+  // stay where they are and the new ones follow them; with kk = 0 it may be narrower.
+  const int width = tail_block_width(m - kk, n - kk, k - kk, nb, nbmin, lwork / n);
+  if (width > 0) {
+    nb = width;
+    ki = ((k - 1) / nb) * nb;
+    kk = k;
+  }
+  for (int j = kk; j < n; ++j)
+    for (int i = 0; i < kk; ++i) *at(i, j) = 0.0;
   if (kk < n) ztr_lapack_dorg2r(m - kk, n - kk, k - kk, at(kk, kk), lda, tau + kk, work);
   if (kk > 0) {
     for (int i = ki; i >= 0; i -= nb) {
@@ -111,6 +127,7 @@
         for (int l = 0; l < i; ++l) *at(l, j) = 0.0;
     }
   }
+  // Below the crossover n doubles are enough; more only lets a tall matrix go in blocks.
   work[0] = nx < k ? static_cast<double>(n) * nb_full : n;
 }
 
